The shared steps that aim and shoot repeat the same mouse handling. The expression that turns the remaining yaw and pitch into a mouse move is written out in TurnToward, MoveMouseToward and WalkTo. ShootUntil and ShootDead each carry their own click-every-other-turn loop and button release. A correction to aiming or clicking therefore has to be made in several places, and a missed one makes journeys behave differently from step to step. Please have each of these behaviours written once. Every step must keep its signature, mouse input, turn count and printed text.

The mouse handling in these steps consists of two small behaviours, and both are copied. The first converts a remaining turn into a mouse move: each axis is zero if steps_Close accepts it and steps_Pixels otherwise, with pitch negated. That expression appears in full in TurnToward, MoveMouseToward and WalkTo, and only the indentation differs.

The second behaviour is firing. ShootUntil and ShootDead both wait on a condition, press the left button on one turn and release it on the next, and finish with a release and one extra Pump. They keep the alternation in different ways, though. ShootUntil counts pumps and tests `pumps % 2 == 0`, while ShootDead keeps a `down` flag and computes `aimed && !down`. A reader has to work out that these give the same rhythm before trusting either one.

The cost is in maintenance, because nothing is wrong with the input the steps send today. If the pitch sign ever changes, three lines must change together. If one is missed, the journeys still compile and simply aim differently in one kind of step, which is tedious to trace from a failed wait.

For firing I want one static helper, steps_ClickUntil, which takes the condition and a second function that says whether the view is aimed. The `down` flag is the right version to keep, because it covers both cases. With an aim that always answers true, `aim() && !down` starting from false gives true, false, true, false, and that is exactly what `pumps % 2 == 0` gives for pumps 0, 1, 2 and 3. The counter could not serve ShootDead without more state, since losing the aim there restarts the alternation.

The order of evaluation inside the helper matters. ShootDead calls MoveMouseToward on every turn that the target is still alive, including the turns on which the button is about to go up. Writing `!down && aim()` would skip the mouse move on every second turn because of short-circuiting, and a moving target would be tracked at half the rate. So aim() has to come first, and I put a comment on that line, since swapping the operands looks harmless.

Take ShootDead on four turns where MoveMouseToward answers true, true, false, true. The present lines set `down` to true, false, false, true. The helper computes the same sequence from the same expression, and the mouse moves on all four turns. For ShootUntil with a condition that first holds on the fourth check, the present lines send down, up, down and then stop. The helper also sends down, up, down, and the release that follows makes sure that the button is up.

The early exits of ShootDead stay in its own condition: a missing player, a null target or a target without health ends the wait. The helper calls the condition before the aim, as both loops do now, so the target is never dereferenced for aiming once the condition has accepted a null one. The release and the extra Pump stay outside the wait, so they still happen when the wait runs out of turns or is skipped because an earlier step failed.

For the mouse move I want the close test inside steps_Pixels and a two-argument helper, steps_MoveMouse, that sends the move for yaw and pitch. At present steps_Pixels is only ever called behind `steps_Close(...) ? 0 :`, so the close test is really part of its contract. It belongs in the function, which means that steps_Close has to be defined above it.

Moving the test there also shows that one branch is dead. steps_Pixels replaces a quotient of zero by one pixel in the right direction, to keep the view from stalling. But an angle reaches the division only if steps_Close has refused it, so its magnitude is at least 1 << 23. Divided by 1 << 22, that is at least 2, and the quotient can never be zero. I can drop the branch without changing any move, and the comment should give this bound as the reason why the view does not stall.

With a yaw of 1 << 24 and a pitch of -(1 << 22), the present expression calls GAMEJOURNEY_MoveMouse(4, 0): the yaw divides to 4, and the pitch is close and gives 0. The new functions give the same 4 and 0. At the boundary, a yaw of exactly 1 << 23 is not close, because the comparison is strict, and it gives 2 pixels both ways. A yaw of -(1 << 30) divides to -256 and is clamped to -64 in both forms.

I considered letting TurnToward and WalkTo call MoveMouseToward instead of adding a helper. It does not fit TurnToward, which needs the angles themselves to decide when it is done, and which returns before sending a move once both axes are close. It would fit WalkTo more or less, but it fetches the player again with PLAYER_GetPlayer, while WalkTo steers the player that it looked up at the start. Sharing only the move leaves each step's choice of player and stopping rule alone.

Putting yaw and pitch into a small struct is another option, but steps_TurnNeeded already fills two variables, and its callers use them separately in their comparisons. Changing that would touch more lines without removing any repetition. The looser 1 << 25 test in MoveMouseToward also stays where it is, because it answers a different question from steps_Close: whether a shot is worth taking, not whether the view still needs to move.

Nothing changes for callers. ShootUntil, ShootDead, TurnToward, MoveMouseToward and WalkTo keep their signatures, and the new functions are static. The achievements journey fires through ShootDead, the episode journey through ShootUntil, and the replay journey aims with TurnToward, so the journeys already exercise these paths.

The replay journey probably matters most here, since it records values such as the bullet count tick by tick, and a shifted click would be likely to show there. What the journeys should keep pinning down is that a target dies within its turn limit and that the view settles on its point within the 200 turns. I see no need for a separate test of the static helpers, because their only effect is the mouse input, which those steps already depend on.

@@ -149,21 +149,31 @@
     return -1;
 }
 
-void ShootUntil(CJourney& journey, const char* step, const std::function<bool()>& condition, int maxPumps)
-{
-    int pumps = 0;
+// Clicks the left mouse button (fire) while aim answers true, until the
+// condition holds; aim is asked once on every turn before that.
+static void steps_ClickUntil(CJourney& journey, const char* step, const std::function<bool()>& condition,
+                             const std::function<bool()>& aim, int maxPumps)
+{
+    bool down = false;
     journey.WaitUntil(step, [&] {
         if (condition())
             return true;
-        // A click every other turn: the pistol fires once a click.
-        GAMEJOURNEY_MouseButton(SDL_BUTTON_LEFT, pumps % 2 == 0);
-        ++pumps;
+        // A click every other turn while aimed: the pistol fires once a click. Losing aim releases
+        // the button at once. aim() comes first, because it may move the mouse on every turn.
+        down = aim() && !down;
+        GAMEJOURNEY_MouseButton(SDL_BUTTON_LEFT, down);
         return false;
     }, maxPumps);
     // Releasing and pumping once more makes sure the button is up before the next step, whichever
     // turn the condition held on.
     GAMEJOURNEY_MouseButton(SDL_BUTTON_LEFT, false);
     journey.Pump();
+}
+
+void ShootUntil(CJourney& journey, const char* step, const std::function<bool()>& condition, int maxPumps)
+{
+    // Fires wherever the view points.
+    steps_ClickUntil(journey, step, condition, [] { return true; }, maxPumps);
     if (const CPlayer* player = PLAYER_GetPlayer())
         printf("Journey: the player at (%d, %d, %d) facing %08x %08x with %s, %d bullets\n", player->position.x >> 16,
                player->position.y >> 16, player->position.z >> 16, player->angles[0], player->angles[1],
@@ -186,23 +196,32 @@
     pitch = int32_t(ANGLE_ArcTan(float(dy), float(std::sqrt(dx * dx + dz * dz))) - player.angles[1]);
 }
 
-// The mouse's move toward the turn: a pixel turns the view by about a
-// third of a degree (right and up for positive turns; the mouse's y points
-// down), at most 64 pixels a turn.
-static int steps_Pixels(int32_t angle)
-{
-    // 2^22 is 1/1024 of a full turn in the 2^32 angle scale: an angle of 1 << 24 (about 1.4
-    // degrees) gives 4 pixels, and anything under one step is rounded up to one pixel in the right
-    // direction so the view never stalls.
-    const int pixels = int(angle / (1 << 22));
-    return std::clamp(pixels == 0 ? (angle > 0 ? 1 : -1) : pixels, -64, 64);
-}
-
 // Within about half a degree.
 static bool steps_Close(int32_t angle)
 {
     // 1 << 23 is 2^32 / 512, about 0.7 degrees.
     return std::abs(angle) < (1 << 23);
+}
+
+// The pixels of mouse movement toward the turn on one axis: a pixel turns
+// the view by about a third of a degree, at most 64 pixels a turn.
+static int steps_Pixels(int32_t angle)
+{
+    // An axis already close gets no movement, so it is not nudged past its target.
+    if (steps_Close(angle))
+        return 0;
+    // 2^22 is 1/1024 of a full turn in the 2^32 angle scale: an angle of 1 << 24 (about 1.4
+    // degrees) gives 4 pixels. The smallest turn that is not close, 1 << 23, still gives 2, so the
+    // view never stalls.
+    return std::clamp(int(angle / (1 << 22)), -64, 64);
+}
+
+// One turn's move of the mouse along the turn: right and up for positive
+// angles.
+static void steps_MoveMouse(int32_t yaw, int32_t pitch)
+{
+    // Pitch is negated because positive pitch means up while the mouse's y grows downward.
+    GAMEJOURNEY_MoveMouse(steps_Pixels(yaw), -steps_Pixels(pitch));
 }
 
 void TurnToward(CJourney& journey, const char* step, double x, double y, double z)
@@ -217,9 +236,7 @@
             steps_TurnNeeded(*player, x, y, z, yaw, pitch);
             if (steps_Close(yaw) && steps_Close(pitch))
                 return;
-            // Pitch is negated because positive pitch means up while the mouse's y grows downward;
-            // an axis already close gets no movement, so it is not nudged past its target.
-            GAMEJOURNEY_MoveMouse(steps_Close(yaw) ? 0 : steps_Pixels(yaw), steps_Close(pitch) ? 0 : -steps_Pixels(pitch));
+            steps_MoveMouse(yaw, pitch);
             journey.Pump();
         }
         // 11930465 is 2^32 / 360, the angle units in one degree, so the report is in whole
@@ -236,31 +253,23 @@
         return false;
     int32_t yaw = 0, pitch = 0;
     steps_TurnNeeded(*player, x, y, z, yaw, pitch);
-    GAMEJOURNEY_MoveMouse(steps_Close(yaw) ? 0 : steps_Pixels(yaw), steps_Close(pitch) ? 0 : -steps_Pixels(pitch));
+    steps_MoveMouse(yaw, pitch);
     // The aimed test is looser than steps_Close: 1 << 25 is about 2.8 degrees on each axis.
     return std::abs(yaw) < (1 << 25) && std::abs(pitch) < (1 << 25);
 }
 
 void ShootDead(CJourney& journey, const char* step, const CMapObject* target, int maxPumps)
 {
-    bool down = false;
-    journey.WaitUntil(step, [&] {
-        // A null target counts as done, as does a missing player, so a vanished player ends the
-        // wait instead of running out its turns.
-        if (!PLAYER_GetPlayer() || !target || target->health <= 0)
-            return true;
-        // A click every other turn once aimed.
-        const bool aimed = MoveMouseToward(target->position.x / 65536.0,
-                                           (target->position.y + target->GetHeight() / 2.0) / 65536.0,
-                                           target->position.z / 65536.0);
-        // While aimed, the button toggles each turn, pressing and then releasing; losing aim
-        // releases it at once.
-        down = aimed && !down;
-        GAMEJOURNEY_MouseButton(SDL_BUTTON_LEFT, down);
-        return false;
-    }, maxPumps);
-    GAMEJOURNEY_MouseButton(SDL_BUTTON_LEFT, false);
-    journey.Pump();
+    // A null target counts as done, as does a missing player, so a vanished player ends the wait
+    // instead of running out its turns.
+    const auto done = [target] { return !PLAYER_GetPlayer() || !target || target->health <= 0; };
+    // The middle of the target, read anew each turn.
+    const auto aim = [target] {
+        return MoveMouseToward(target->position.x / 65536.0,
+                               (target->position.y + target->GetHeight() / 2.0) / 65536.0,
+                               target->position.z / 65536.0);
+    };
+    steps_ClickUntil(journey, step, done, aim, maxPumps);
 }
 
 void HoldKeyUntil(CJourney& journey, const char* step, int scancode, const std::function<bool()>& condition,
@@ -303,7 +312,7 @@
         // Aiming at a point at the player's own eye height keeps pitch near zero, so the view
         // stays level while yaw is steered each turn.
         steps_TurnNeeded(*player, x, (player->position.y + player->GetEyeHeight()) / 65536.0, z, yaw, pitch);
-        GAMEJOURNEY_MoveMouse(steps_Close(yaw) ? 0 : steps_Pixels(yaw), steps_Close(pitch) ? 0 : -steps_Pixels(pitch));
+        steps_MoveMouse(yaw, pitch);
         return false;
     }, maxPumps);
 }
